When a search or other listing fails in 期刊目录管理, the previous rows stay in the grid, but the data set keeps the statement that failed. The next refresh, after adding or editing an entry, repeats that failure or switches listings. It should reread the rows still shown.

list(), listAll() and listIssue() each hand entries_ straight to contentsstore::open. A DataSet keeps one select with its bound values, and refresh() runs that select again. The new select is probably stored before it runs, because an over-long search text is refused only when the statement runs. The header of list() promises that the rows stay after a database error. So a failed listing leaves the old rows in the grid, while sql() and params() already belong to the condition that failed.

Suppose the grid shows one issue and the operator searches for a text of 1001 characters, one more than kMaxSearchChars. At present the message appears and the issue's rows stay, but the refresh after an edit runs the refused search, shows the error a second time and leaves the old values on screen. If the failure is a busy database instead, that refresh may succeed and replace the issue's rows with the search's result. With the statement put back, both cases reread the issue.

I put the remedy in one local function that all three listing paths call, since listAll() and listIssue() can also run on a window that already has rows. It copies the statement, its values and the table before opening, and on a DbError it restores them and rethrows. list() therefore still shows its message, and the other two still let the error reach their caller. Reopening the old listing inside the catch would be worse: it would query again just after a failure and could fail too. The table has to be set after setSql(), because a data set given a bare select posts to no table, and deleting a row needs one. If nothing is active after the failure, there are no rows to match, so nothing is restored.

A test should list an issue, fail a search with an over-long text, and check that sql(), params(), table() and the record count are as before. It should then check that refresh() succeeds with the same entries.

@@ -31,6 +31,27 @@
 #include "shell/windows/yulan2Dlg.h"
 
 using itemlistview::toolButton;
+
+namespace {
+
+// Opens `ds` on the entries of `where`. When that fails the rows shown before stay, so their
+// statement is put back too: a later refresh then rereads them, not the condition that failed.
+void openListing(DataSet& ds, const query::SqlCondition& where, bool inIssueOrder = false) {
+    const QString sql = ds.sql();
+    const Params params = ds.params();
+    const QString table = ds.table();
+    try {
+        contentsstore::open(ds, where, inIssueOrder);
+    } catch (const DbError&) {
+        if (ds.isActive()) {
+            ds.setSql(sql, params);
+            ds.setTable(table);  // after setSql, which leaves no table to post to
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmqikanMulu::TfrmqikanMulu(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmqikanMulu"));
@@ -109,7 +130,7 @@
     // The connection is bound again on every listing, so each path works whichever one runs first.
     entries_->setConnection(&app::session().connection());
     try {
-        contentsstore::open(*entries_, where, inIssueOrder);
+        openListing(*entries_, where, inIssueOrder);
         setWidths();
         return true;
     } catch (const DbError& e) {
@@ -121,14 +142,14 @@
 void TfrmqikanMulu::listAll() {
     entries_->setConnection(&app::session().connection());
     // Same query as 显示全部, but with no catch, so a DbError reaches the caller.
-    contentsstore::open(*entries_, {}, true);
+    openListing(*entries_, {}, true);
     setWidths();
 }
 
 void TfrmqikanMulu::listIssue(const QString& name, const QString& issue) {
     entries_->setConnection(&app::session().connection());
     // Uses the default order, not issue order.
-    contentsstore::open(*entries_, contentsstore::ofIssue(name, issue));
+    openListing(*entries_, contentsstore::ofIssue(name, issue));
     setWidths();
 }
 
